When the preview is paused, the picture on screen does not always belong to the time the clock reports. Pausing can leave an earlier frame showing. After a seek, a frame requested before it can be drawn last and replace the one the seek asked for. A seek to positive infinity moves the clock to the end but shows the first frame, and a NaN seek leaves the clock itself NaN. Users cut on what they see, so the picture should settle on the frame at the clock's time after a pause or a seek, provided that frame decodes.

The player keeps a clock on the main thread, and the worker renders whatever frame it is asked for. These two agree only if the last frame asked for is the one at the clock's time. While the clock runs, small disagreements correct themselves, because the timer calls tick again. Once the clock stops, no further tick comes, so any mismatch stays on screen. I find three ways in which the present code stops on a mismatch.

The first is in seekTo. It writes seekRequest_ and leaves request_ alone. The worker picks its slot with seekRequest_ ? seekRequest_ : request_, so the seek goes first and the older clock request goes second. If the worker is busy when the seek arrives, a frame requested before the seek can therefore be rendered after the seek's own frame.

Take 3000-tick frames, as in the comment in ticksOf. The clock is at 250 ms, tick has put 21000 into request_, and the worker is still busy with an earlier frame. The user pauses and seeks to 1000 ms, which is 90000 ticks and lies on a frame boundary. Today the worker takes 90000 from seekRequest_ and then 21000 from request_. The clock reads 1000 ms, but the last picture posted is the one for 250 ms. With the change, seekTo empties request_ under the same lock that sets seekRequest_, so 90000 is the last frame rendered.

The second way is in pause. It anchors the clock at the current time, sets rate_ to 0 and stops the timer and the sound, but it never asks for a frame. The timer fires every 10 ms, so the clock can cross a frame boundary between the last tick and the pause. If the last tick ran at 30 ms, it asked for ticks 0. A pause at 35 ms leaves the clock inside the frame at 3000, and that frame is never requested. I make pause call tick once the clock has stopped, so 3000 is requested there.

That extra call should happen only when the clock was running. A fresh item has requestedTicks_ at -1, so an unconditional tick would make pause on an already paused player post a pointless request. I read rate_ before clearing it and use that as the condition. At the end of the item, tick itself calls pause, which now calls tick again. This cannot loop, because rate_ is 0 by then and the end-of-item branch requires it to be non-zero. The outer tick returns straight after pause, since the inner one has already asked for the last frame.

The third way concerns the time passed to seekTo. The clock gets std::clamp(ms, 0.0, item_->durationMs()), while the picture gets ticksOf(ms) with the raw value, and ticksOf answers 0 for anything that is not finite. On a 4000 ms item, a seek to infinity puts the clock at 4000 ms and requests ticks 0. NaN is worse: std::clamp hands it back unchanged, so the clock becomes NaN and currentTimeMs keeps returning it until something sets the clock again. I bring the time into the item once and use that value for both. Infinity then gives a clock of 4000 ms and the last frame, at 357000 ticks, and NaN gives 0 for both.

The rule lives in a small file-local function, timeInItem, which currentTimeMs uses as well. Every time that reaches ticksOf then comes through it, so the isfinite check in ticksOf has no work left and I remove it. That check is what turned infinity into frame 0, and keeping it would leave two different answers to the same question in the file. Finite times inside the item map to the same ticks as before.

Dropping the older request has a consequence for requestedTicks_. It would still name the dropped frame, and tick skips any frame equal to requestedTicks_. Suppose the dropped request was for 21000 and the seek lands just before that frame while playing. If a delayed timer makes the next tick land directly on 21000, that frame is never requested. If it is also the last frame, the preview ends on the wrong picture. So seekTo sets requestedTicks_ to its own ticks, which is accurate because the seek does ask for that frame. As a side effect, a tick that lands on the same frame as the seek no longer requests it a second time.

I consider reversing the worker's order instead, so that the clock request goes first. That would delay a seek behind any waiting frame that nobody wants any more, and the header says outright that a seek goes first. I also consider dropping, on arrival, every picture asked for before the newest seek. While a user drags along the timeline, each seek replaces the previous one, and the pictures of the superseded seeks are probably useful feedback, so that rule could freeze the preview during a drag. Emptying the slot removes only work that has not started. A picture already being rendered when the seek arrives is still posted, but it comes before the seek's own and does not stay.

Callers keep what they rely on. The sound test that seeks to 2500, plays and expects 4000 at the end still gets those clock values, because neither the clamping of ordinary times nor the pause at the end changes. What a caller can notice is one more frame request after pausing a running clock, and sensible results for non-finite seeks.

Tests should keep the worker busy, call pause and then seekTo, and check that frameTicks settles on the seek's frame. Another should pause just past a frame boundary and wait until frameTicks matches currentTimeMs. Seeks to both infinities and to NaN should check the clock together with the picture. The timing cases need polling with a generous limit, because pictures arrive as queued calls.

@@ -4,7 +4,9 @@
  * (frame requests from tick, seek requests from seekTo, a new item from replaceCurrentItem) and
  * wakes the worker. The worker renders with its own VideoRenderer and posts each Picture back to
  * deliver as a queued call. Item and seek serials tie each picture to what it was asked for, so
- * stale pictures are dropped and seeks are answered in order.
+ * stale pictures are dropped and seeks are answered in order. Whenever the clock stops or jumps,
+ * the last frame asked for is the one at the clock's time: pause asks for it, and a seek drops a
+ * frame request from before it that the worker has not taken yet.
  */
 #include "native/video_editor/QSPreviewPlayer.h"
 
@@ -17,6 +19,17 @@
 using qs::platform::media::Composition;
 using qs::platform::media::kTicksPerFrame;
 using qs::platform::media::VideoRenderer;
+
+namespace {
+
+// The time within the item that is nearest to ms: infinities go to the ends, and NaN, which is
+// near nothing, goes to the start. The clock and the picture both take their times from here.
+double timeInItem(const QSPreviewItem &item, double ms) {
+  if (std::isnan(ms)) return 0;
+  return std::clamp(ms, 0.0, item.durationMs());
+}
+
+}  // namespace
 
 // ---- QSPreviewItem ----
 
@@ -62,7 +75,8 @@
 }
 
 int64_t QSPreviewPlayer::ticksOf(double ms) const {
-  if (!item_ || !std::isfinite(ms)) return 0;
+  // ms has been through timeInItem, so it is finite and within the item.
+  if (!item_) return 0;
   const int64_t last = std::max<int64_t>(item_->composition().frameCount() - 1, 0);
   // Converts milliseconds to the frame at or before that time, clamped to the composition's
   // frames: with 3000-tick frames, 250 ms → 22500 ticks → frame 7 → 21000 ticks.
@@ -110,7 +124,7 @@
   // The clock is the anchor time plus the elapsed time scaled by the rate; setClock re-anchors
   // whenever the rate or position changes.
   if (rate_ != 0) t += static_cast<double>(anchorClock_.nsecsElapsed()) / 1e6 * rate_;
-  return std::clamp(t, 0.0, item_->durationMs());
+  return timeInItem(*item_, t);
 }
 
 bool QSPreviewPlayer::canPlayAt(double rate) const {
@@ -128,18 +142,26 @@
 }
 
 void QSPreviewPlayer::pause() {
+  const bool wasRunning = rate_ != 0;
   setClock(currentTimeMs());
   rate_ = 0;
   timer_.stop();
   sound_.stop();
+  // The clock may have entered a new frame since the last timer tick, and no other tick follows,
+  // so the frame it stopped in is asked for here. A clock that already stood still has not moved.
+  if (wasRunning) tick();
 }
 
 void QSPreviewPlayer::tick() {
   if (!item_) return;
-  double t = currentTimeMs();
-  // The player's action at the end of its item: pause there.
-  if (rate_ != 0 && t >= item_->durationMs()) pause();
-  int64_t ticks = ticksOf(t);
+  const double t = currentTimeMs();
+  // The player's action at the end of its item: pause there. pause ticks once more with the clock
+  // stopped, which asks for the last frame.
+  if (rate_ != 0 && t >= item_->durationMs()) {
+    pause();
+    return;
+  }
+  const int64_t ticks = ticksOf(t);
   if (ticks != requestedTicks_) requestFrame(ticks);
 }
 
@@ -160,15 +182,23 @@
     QMetaObject::invokeMethod(this, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
     return;
   }
-  setClock(std::clamp(ms, 0.0, item_->durationMs()));
+  // One time for both the clock and the picture, so they cannot land in different places.
+  const double target = timeInItem(*item_, ms);
+  setClock(target);
   if (rate_ != 0) sound_.start(currentTimeMs(), rate_);
-  int64_t ticks = ticksOf(ms);
+  const int64_t ticks = ticksOf(target);
   // Each seek gets a new serial, and the request carries it, so only a picture asked for after
   // this seek can answer it.
   seeks_.push_back(Seek{ticks, std::move(done), ++seekSerial_});
+  // The seek asks for this frame itself. The frame remembered until now may be the one dropped
+  // below, and tick must be free to ask for that one again.
+  requestedTicks_ = ticks;
   {
     std::lock_guard lock(mutex_);
     seekRequest_ = Request{itemSerial_, ticks, seekSerial_};
+    // A frame request still waiting is for the clock before the seek. The worker serves the seek
+    // first, so the old frame would be drawn after the seek's and stay on screen.
+    request_.reset();
   }
   wake_.notify_all();
 }
@@ -251,7 +281,9 @@
       if (start) post(Picture{serial, 0, *start, true, 0});
       continue;
     }
-    // A pending seek is served before a plain frame request.
+    // A pending seek is served before a plain frame request. With both waiting, the frame request
+    // is the newer one, because seekTo drops any that waited before it; so the pictures are drawn
+    // in the order they were asked for.
     std::optional<Request> &slot = seekRequest_ ? seekRequest_ : request_;
     Request request = *slot;
     slot.reset();
